The concurrency test says a terminal entering a plate waits for another terminal's uncommitted registration, but it never checks the waiting. An entry that gives up at once with no answer passes too. The test should fail when the entry finishes before the other terminal commits, because that wait is what the test exists to protect.

The test starts `gravarMovtoEntrada` on a `std::thread`, sleeps for 500 milliseconds, commits `outraTrans`, joins, and then expects `resultado` to be empty and `abertos(placa)` to be 1. Both expectations look at the state after the commit. Nothing looks at the thread while the other transaction is still open, so the sleep is only a delay and the waiting is assumed.

Consider an entry that meets the lock, does not wait and returns `std::nullopt` after 5 milliseconds. Under the present lines `resultado` is empty, the only open movement is the one `outraTrans` commits, and the test passes. With the new check the future is ready well before the 500 milliseconds are over, `wait_for` gives `std::future_status::ready`, and the expectation of `timeout` fails. An entry that really waits is still running at that point, gives `timeout`, and returns its empty answer after the commit.

I use `std::async` with `std::launch::async` because the future can be asked whether the entry has finished and also hands its result back. An atomic flag beside the sleep would also show it, but it would need one more shared variable next to `resultado`. The launch policy has to be explicit, since a deferred call would report `deferred` and never run alongside the test. There is a second gain: if this entry throws, `get` rethrows the exception in the test body, whereas an exception leaving a `std::thread` ends the program.

The 500 milliseconds stay far below the 10 seconds of `kEsperaBloqueioSegundos`, so a correct entry does not run out of time before the commit. A machine too slow to reach the lock in that time also gives `timeout`, so slowness can weaken the check but does not make it fail. The commit must still come before the result is collected, because `get` blocks just as `join` does. The expectation of one open movement remains as the check that nothing extra is written.

@@ -14,6 +14,8 @@
 #include "tests/services/acesso_fixture.h"
 
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -512,17 +514,15 @@
         ins.setParam(QStringLiteral("P"), placa);
         ins.run();
     }
-    std::optional<TMovtoEntrada> resultado;
-    std::thread terminal([&] { resultado = entrada.gravarMovtoEntrada(casual(placa)); });
-    // Gives the thread time to reach the lock. If it were slower the entry would find the
-    // committed row and still be refused, so a slow machine weakens the test but does not make it
-    // fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // This has to come before the join: the thread is waiting for the lock, and joining first
-    // would leave each side waiting for the other.
+    auto terminal = std::async(std::launch::async, [&] { return entrada.gravarMovtoEntrada(casual(placa)); });
+    // The entry must still be waiting for the lock: an answer before the commit, even an empty
+    // one, means that it did not wait. An entry slower to reach the lock is unfinished here too,
+    // so a slow machine weakens the test but does not make it fail.
+    EXPECT_EQ(terminal.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    // This has to come before the get: the entry is waiting for the lock, and asking for its
+    // answer first would leave each side waiting for the other.
     outraTrans.commit();
-    terminal.join();
-    EXPECT_FALSE(resultado);
+    EXPECT_FALSE(terminal.get());
     EXPECT_EQ(abertos(placa), 1);
 
     // Two attachments racing for one new plate.
